The deletion key tests select text inside a single line, so no case covers Backspace, Delete, typing or Enter on a selection that reaches into another line. Joining the two ends is where text or the caret can easily go wrong. Please cover such selections, made forwards and backwards, including one that holds just a line break, and check that one undo step restores the text.

The rows in this table that delete or replace a selection start from the single line "abcd". Delete, for instance, runs on the backwards selection {0, 3}, {0, 1} and leaves "ad", and Enter on the same two characters leaves "a" and "d". These rows prove that the selected bytes go, but the start and the end of the selection always share a line index. A buffer that handled only the byte offsets correctly, and got the line indexes wrong, would still satisfy them.

Once a selection crosses a line break, the command has more to do. It must keep the head of the first line and the tail of the last one, drop whole lines in between, and put the caret at the earlier end. With "abc" and "def" selected from {0, 1} to {1, 2}, Backspace should leave "af" with the caret at {0, 1}. The present rows give this input no expectation, and the new one states it exactly. With "abc", "def" and "ghi" selected backwards from {2, 2} to {0, 1}, Delete should leave "ai", again with the caret at {0, 1}, which also shows that a line wholly inside the selection disappears.

The edges deserve rows of their own. A selection from {0, 2} to {1, 0} over "ab" and "cd" holds just the line break, so it looks empty if only the text of each line is considered, yet deleting it must give "abcd". A selection from {1, 0} to {2, 0} removes a whole line and leaves the caret at the start of the line that moves up. An empty line and an indent inside the selection are worth pinning too, because the indent must go with the selection rather than stay between the joined parts. For typing I use a single character, so that the expected single undo step depends on one key press and not on how successive characters are grouped.

Enter is different because the line count can end up the same: "abc" and "def" become "a" and "f", with the caret at {1, 0}. Ctrl+M should do the same over three lines. For the indent, I start with "  abc" and "def" and select backwards from {1, 1} to {0, 3}, so the caret stands on the indented line. The result is "  a" and "  ef" with the caret at {1, 2}, after the copied indent. With the caret on the other line, the row would also depend on which line Enter reads the indent from, and I do not want to settle that question here.

I keep all of this in the existing table instead of writing a separate test around TKeyArea. RunKeyCases already compares the bytes, caret and selection, then undoes and redoes the given number of steps, which is the check that matters most when several lines collapse into one. Each new row therefore expects one undo step. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -48,6 +48,29 @@
         {"Delete deletes the selection",
          {"abcd"}, {{0, 3}, {0, 1}}, "Del",
          {"ad"}, {{0, 1}}, 1},
+        // Over several lines, what stands before the selection's start and what stands after its
+        // end meet on one line, with the caret between them.
+        {"Backspace deletes a selection across a line break",
+         {"abc", "def"}, {{0, 1}, {1, 2}}, "Backspace",
+         {"af"}, {{0, 1}}, 1},
+        {"Delete deletes a backwards selection over three lines",
+         {"abc", "def", "ghi"}, {{2, 2}, {0, 1}}, "Del",
+         {"ai"}, {{0, 1}}, 1},
+        {"Backspace deletes a selection of just a line break",
+         {"ab", "cd"}, {{0, 2}, {1, 0}}, "Backspace",
+         {"abcd"}, {{0, 2}}, 1},
+        {"Delete deletes a selected line with its break",
+         {"one", "two", "three"}, {{1, 0}, {2, 0}}, "Del",
+         {"one", "three"}, {{1, 0}}, 1},
+        {"Backspace deletes a selected empty line",
+         {"one", "", "two"}, {{0, 3}, {1, 0}}, "Backspace",
+         {"one", "two"}, {{0, 3}}, 1},
+        {"Delete deletes a selected line break and indent",
+         {"ab", "  cd"}, {{0, 2}, {1, 2}}, "Del",
+         {"abcd"}, {{0, 2}}, 1},
+        {"typing replaces a selection across a line break",
+         {"abc", "def"}, {{0, 1}, {1, 2}}, "[x]",
+         {"axf"}, {{0, 2}}, 1},
         {"typing replaces the selection in one step",
          {"abcd"}, {{0, 1}, {0, 3}}, "[xy]",
          {"axyd"}, {{0, 3}}, 1},
@@ -117,6 +140,15 @@
         {"Enter replaces the selection",
          {"abcd"}, {{0, 1}, {0, 3}}, "Return",
          {"a", "d"}, {{1, 0}}, 1},
+        {"Enter replaces a selection across a line break",
+         {"abc", "def"}, {{0, 1}, {1, 2}}, "Return",
+         {"a", "f"}, {{1, 0}}, 1},
+        {"Ctrl+M replaces a backwards selection over three lines",
+         {"abc", "def", "ghi"}, {{2, 2}, {0, 1}}, "Ctrl+M",
+         {"a", "i"}, {{1, 0}}, 1},
+        {"Enter keeps the indent when it replaces a selection across lines",
+         {"  abc", "def"}, {{1, 1}, {0, 3}}, "Return",
+         {"  a", "  ef"}, {{1, 2}}, 1},
         // clang-format on
     });
 }
